The session gate and lifecycle tests leave part of the documented behaviour unchecked. Several statuses are tried with only one value of the public preview flag. The only status index tested outside the enumeration is 9, far from either end of the range. The waiting flag behind the splash is not covered, and only the maximized window state is checked directly for its phase. Please cover these cases, and check the lifecycle's own phase, and the foreground flag after hiding, as the window changes. A wrong screen or phase should then fail a test instead of reaching users.

The status table calls `screenFor` and `gateScreenFor` with seven rows, but there are six statuses and two preview values, so twelve combinations exist. `SignedOut` is the only status that appears with both values. `Unknown`, `AwaitingTotp` and `PermanentlyBanned` appear only with the preview off, while `AwaitingEmail` and `SignedIn` appear only with it on. The comment above the table nevertheless says that the flag matters only when signed out, and that claim is only partly backed by the rows.

This matters because `screenFor` takes both arguments, so a mistake can easily sit in one combination. Suppose the mapping sent `AwaitingTotp` with the preview on to `PublicPreview`. The present row for that status passes false and expects `Gate`, so the table would still succeed, although the user would lose the code prompt. With a second row that passes true and still expects `Gate`, the same mistake fails. I therefore give each status both values and reword the comment, since it currently singles out `AwaitingEmail` and `SignedIn` as the statuses tried with the flag set.

The index fallback has a similar gap. `setStatusIndex` accepts 0 to 5 and treats anything else as unknown, but the current check uses only 9. An upper bound that was wrong by one would let 6 through and still reject 9, so the present check would not notice it. A missing lower bound would not show either, because no negative index is tried. The values worth testing are -1 and 6, the direct neighbours of the range.

There is one trap here. After the check with 9 the gate is already `Unknown`, so calling `setStatusIndex(6)` straight away would prove nothing: a call that ignored the index altogether would leave the same status behind. I therefore set `SignedIn` before each of the two indexes, so that the expected `Unknown` can only come from the call under test. The existing check with 9 stays as it is.

The `waiting` property is declared with its own signal, `waitingChanged`, and the splash uses it to say that the stored session waits for the service. A small test of its own suits it better than more steps in the announcement test, whose signal counts already follow a fixed sequence. A fresh gate starts with `waiting()` false. Switching it on gives true and one signal, and switching it off gives false and a second signal. In between, `screen()` must still be `Splash`, because the screen is computed from the status and the preview flag alone. I do not check a repeated `setWaiting(true)`, because the header makes no explicit promise about repeats and I would only be guessing that it is silent.

On the lifecycle side, the window test checks the foreground flag after minimizing and after restoring, but never asks the lifecycle object for its own `phase()`. After `hide()` it checks only that `paused` is 2. If hiding ran the hook but left the foreground flag set, that check would still pass. I add the phase after each of the three transitions and the foreground flag after hiding. The expected values follow from the class contract: minimised or hidden is paused and clears the flag, shown is resumed and sets it.

Timing is the point that needs care in that test. The new checks after minimizing and restoring stand behind the existing `qWaitFor` calls, next to the foreground checks that already depend on them. The checks after hiding run without a wait, which is sound because the test already requires the hook to run inside `hide()`. I make no claim about the phase before `show()`, since the header does not say what the lifecycle reports for a window that has not been shown yet.

The final `phaseOf` check is a pure mapping that needs neither a window nor an application state, and it covers only `QWindow::Maximized`. I move it into a small table in the same shape as the status table and add `Windowed`, `FullScreen`, `Minimized` and `Hidden`. The existing expectation is kept as one of the rows. A mapping that answered `Resumed` for everything would satisfy the single check today, whereas the `Minimized` and `Hidden` rows expect `Paused` and would reject it. I leave out `AutomaticVisibility`, because it is a value for requesting a visibility and the contract does not assign it a phase.

An alternative for the status table would be to loop over both flag values and compute the expected screen in the test. That would be shorter, but it would repeat the rule being tested, and a failure would be harder to read. Explicit rows keep the expectation independent of the implementation and match the style already used here. No new include is needed, because `QSignalSpy`, `QWindow` and the two class headers are already in place.

@@ -12,9 +12,9 @@
 using Gate = app::SessionGate;
 
 // Both mapping functions are called on the class without a gate object, so the table checks the
-// pure mapping. The preview flag matters only when signed out: AwaitingEmail and SignedIn keep
-// Gate and Shell with it set. The inner gate screen has a value even where the gate is not shown,
-// SignIn for Splash and Shell.
+// pure mapping. The preview flag matters only when signed out: each status is listed with the flag
+// off and on, and the others keep their screen. The inner gate screen has a value even where the
+// gate is not shown, SignIn for Splash and Shell.
 TEST(SessionGate, StatusToScreenTable)
 {
     const struct
@@ -25,12 +25,17 @@
         Gate::GateScreen gate;
     } cases[] = {
         {Gate::Status::Unknown, false, Gate::Screen::Splash, Gate::GateScreen::SignIn},
+        {Gate::Status::Unknown, true, Gate::Screen::Splash, Gate::GateScreen::SignIn},
         {Gate::Status::SignedOut, false, Gate::Screen::Gate, Gate::GateScreen::SignIn},
         {Gate::Status::SignedOut, true, Gate::Screen::PublicPreview, Gate::GateScreen::SignIn},
         {Gate::Status::AwaitingTotp, false, Gate::Screen::Gate, Gate::GateScreen::Totp},
+        {Gate::Status::AwaitingTotp, true, Gate::Screen::Gate, Gate::GateScreen::Totp},
+        {Gate::Status::AwaitingEmail, false, Gate::Screen::Gate, Gate::GateScreen::Email},
         {Gate::Status::AwaitingEmail, true, Gate::Screen::Gate, Gate::GateScreen::Email},
+        {Gate::Status::SignedIn, false, Gate::Screen::Shell, Gate::GateScreen::SignIn},
         {Gate::Status::SignedIn, true, Gate::Screen::Shell, Gate::GateScreen::SignIn},
         {Gate::Status::PermanentlyBanned, false, Gate::Screen::Gate, Gate::GateScreen::Banned},
+        {Gate::Status::PermanentlyBanned, true, Gate::Screen::Gate, Gate::GateScreen::Banned},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Gate::screenFor(c.status, c.preview), c.screen) << int(c.status) << c.preview;
@@ -61,6 +66,27 @@
     // An index without a status falls back to Unknown.
     gate.setStatusIndex(9);
     EXPECT_EQ(gate.status(), Gate::Status::Unknown);
+    // So do the direct neighbours of the range, each tried from a known status.
+    for (int index : {-1, 6}) {
+        gate.setStatus(Gate::Status::SignedIn);
+        gate.setStatusIndex(index);
+        EXPECT_EQ(gate.status(), Gate::Status::Unknown) << index;
+    }
+}
+
+// Waiting for the service only changes what the splash says, not which screen is shown.
+TEST(SessionGate, WaitingIsAnnouncedAndKeepsTheSplash)
+{
+    Gate gate(nullptr);
+    QSignalSpy waiting(&gate, &Gate::waitingChanged);
+    EXPECT_FALSE(gate.waiting());
+    gate.setWaiting(true);
+    EXPECT_TRUE(gate.waiting());
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_EQ(gate.screen(), Gate::Screen::Splash);
+    gate.setWaiting(false);
+    EXPECT_FALSE(gate.waiting());
+    EXPECT_EQ(waiting.size(), 2);
 }
 
 TEST(AppLifecycle, WindowVisibilityDrivesForegroundAndAutoSync)
@@ -77,12 +103,33 @@
     // Window state changes can arrive through the event loop, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return paused == 1; }, 2000));
     EXPECT_FALSE(appState.appForeground());
+    EXPECT_EQ(lifecycle.phase(), app::AppLifecycle::Phase::Paused);
     window.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return resumed == 1; }, 2000));
     EXPECT_TRUE(appState.appForeground());
+    EXPECT_EQ(lifecycle.phase(), app::AppLifecycle::Phase::Resumed);
     window.hide();
     // One pause from minimizing, one from hiding; with no wait here, the hook must run inside
     // hide() itself.
     EXPECT_EQ(paused, 2);
-    EXPECT_EQ(app::AppLifecycle::phaseOf(QWindow::Maximized), app::AppLifecycle::Phase::Resumed);
+    EXPECT_FALSE(appState.appForeground());
+    EXPECT_EQ(lifecycle.phase(), app::AppLifecycle::Phase::Paused);
 }
+
+TEST(AppLifecycle, VisibilityToPhaseTable)
+{
+    using Phase = app::AppLifecycle::Phase;
+    const struct
+    {
+        QWindow::Visibility visibility;
+        Phase phase;
+    } cases[] = {
+        {QWindow::Windowed, Phase::Resumed},
+        {QWindow::Maximized, Phase::Resumed},
+        {QWindow::FullScreen, Phase::Resumed},
+        {QWindow::Minimized, Phase::Paused},
+        {QWindow::Hidden, Phase::Paused},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(app::AppLifecycle::phaseOf(c.visibility), c.phase) << int(c.visibility);
+}
